When a check in the counter tests fails, the output often does not say why. A stored counter that is missing or of the wrong kind reads as 0. A race that does not start in time reports only false. The race-saving test does not separate a bad starting state from a bad save. The "Races" check looks at the count only after two increments, so a lost first one goes unseen. Failures should show the stored entry, the race's state, the rule or input behind the expected value, and which increment went wrong. Keep every existing expectation.

These tests mostly compare an int with kMax, and a failure prints two numbers. That is enough when the counter has wrapped, because a large negative number speaks for itself. It is much less helpful when the number is 0, or when the cause lies in the setup and not in the saturation. I want a failed check to carry the facts that someone would otherwise have to collect with a debugger.

The clearest case is PlayerPrefs::GetInt. The store's getter returns its default both when a key is absent and when the key holds a value of another kind, and that default is 0 here. If "Races" were deleted or written as a string, the present check would report 0 against 2147483647 in both situations. PlayerPrefs::KindOf separates them, so a small function, StoredInt, turns its answer into text. A missing key gives "Races" is not set, a string gives "Races" holds a value of kind 2, not an int, and a real int is printed with its value.

I considered asserting KindOf before each GetInt instead. That would add checks that say nothing about saturation, and the reader would still have to combine two failures. Streaming the description onto the existing check keeps one failure per problem. A gtest message is only built when the check fails, so the passing path reads nothing extra from the store.

The "Races" part of the counter test has a real blind spot. It starts at kMax - 1, which is 2147483646, calls CountOneMore twice and then looks once. Suppose the first call did nothing and the second worked. The count would go 2147483646, 2147483646, 2147483647, and the present check would pass although an increment was lost. With a check after each call, that sequence fails at the first one, with 2147483646 in the output and the words "first call" beside it.

The extra check is safe, because the present comment already says that the first call reaches kMax, and GameData documents CountOneMore as making the counter one higher. The old comment described both calls together, so I reword it to describe the second call, which now stands on its own. The final expectation stays exactly as strict as before.

In the float test the loop prints only the value. That is precise enough to find the row, but it does not say which rule the row stands for. The comment above the loop explains the two rows around 2^31 and the NaN row, while the others have no explanation. I give each Case a short rule and print it after the value. A failure for 2147483648.0f then ends in "one past kMax", and one for -2147483648.0f ends in "exactly kMin". No value or expected count changes, and the existing comment stays true.

The race test depends on more setup than the others. GameData documents that SaveMissionsAttributes writes nothing when the mission system is absent, and SaveRace probably reaches the mission totals through it. If the Missions component were not the registered instance, the totals would most likely load as 0, and the output would look like a broken float conversion. The same applies to the run: if another GameAttribute were registered, its coins and distance would be banked instead.

So I assert both instances just before SaveRace. I use ASSERT_EQ there because, with the wrong object registered, the later results mean nothing and would only add noise. The existing expectations already rely on SaveRace using these two components, so the assertions should hold wherever the test passes today. GameAttribute::Instance may register the component on "GameSingleton" when none is registered yet, which is the very object this test creates, so asking early does no harm.

I also check the coins and bills that were just saved, using EXPECT_EQ so that the remaining results still appear. If LoadCoin does not return kMax - 2 before the race, the fault lies in saving or loading and not in the addition. After SaveRace, each of the six checks names its input. The coin check, for example, says that kMax - 2 were saved and 10 came from the run. I write these inputs as text and do not read run->coin afterwards, because whether SaveRace leaves the run's fields alone is still to be checked, and a message must not depend on it.

The last test waits for the race with ASSERT_TRUE(WaitForRace()), and a failure there prints nothing but false. The helper waits until the race is initialised or its time is up, so the useful facts are whether a GameController exists and what it is doing. RaceState reports initialized, playing, tutorial and the race time. It goes through GameController::Instance, because a failed load may leave no controller at all, and it has a separate answer for a null pointer so that the diagnostics cannot crash the test.

The final count in that test also gets StoredInt. A 0 there could mean that loading the scene dropped the preference, and "is not set" says so at once. If the entry is an int that has wrapped, the text repeats the number. That is slightly redundant, but it confirms that the entry has the right kind.

Both functions build their text with std::ostringstream, so sstream and string join the standard includes. They sit in the anonymous namespace next to kMax and kMin, since two different fixtures need StoredInt. Nothing outside the tests changes. What the tests pin down beyond today's expectations is the count after the first increment, the two registered instances, and the balances before the race.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/core/GameAttribute.h"
@@ -23,6 +25,31 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// What the preferences hold under `key`, for the message of a failed check: GetInt alone answers
+// 0 for a missing key and for a value of another kind too.
+std::string StoredInt(const std::string& key) {
+    const auto kind = PlayerPrefs::KindOf(key);
+    std::ostringstream out;
+    out << '"' << key << '"';
+    if (!kind)
+        out << " is not set";
+    else if (*kind == engine::PrefsStore::Kind::Int)
+        out << " holds the int " << PlayerPrefs::GetInt(key);
+    else
+        out << " holds a value of kind " << static_cast<int>(*kind) << ", not an int";
+    return out.str();
+}
+
+// How far the race has come, for the message when it does not start in time.
+std::string RaceState() {
+    const GameController* game = GameController::Instance();
+    if (!game) return "no GameController is registered";
+    std::ostringstream out;
+    out << std::boolalpha << "initialized " << game->IsInitialized() << ", playing " << game->IsPlaying()
+        << ", tutorial " << game->IsDoingTutorial() << ", race time " << game->raceTime;
+    return out.str();
+}
 
 class GameDataCountersTest : public testing_support::WorldFixture {
 protected:
@@ -41,14 +68,21 @@
     struct Case {
         float value;
         int count;
+        const char* rule;  // why `count` is the answer, printed on failure
     };
     // Floats just below 2^31 lie 128 apart, so 2147483520 is the largest one that fits and must
     // convert exactly, while 2147483648 is one past kMax and saturates. NaN is neither above nor
     // below a limit, so it needs its own answer, 0.
-    for (const Case& c : {Case{1523.9f, 1523}, Case{-0.9f, 0}, Case{2147483520.0f, 2147483520},
-                          Case{2147483648.0f, kMax}, Case{3e9f, kMax}, Case{INFINITY, kMax}, Case{-3e9f, kMin},
-                          Case{-2147483648.0f, kMin}, Case{NAN, 0}}) {
-        EXPECT_EQ(GameData::SaturatedCount(c.value), c.count) << c.value;
+    for (const Case& c : {Case{1523.9f, 1523, "the fraction is dropped"},
+                          Case{-0.9f, 0, "a negative fraction goes towards zero"},
+                          Case{2147483520.0f, 2147483520, "the largest float that fits"},
+                          Case{2147483648.0f, kMax, "one past kMax"},
+                          Case{3e9f, kMax, "far above kMax"},
+                          Case{INFINITY, kMax, "infinity is held at kMax"},
+                          Case{-3e9f, kMin, "far below kMin"},
+                          Case{-2147483648.0f, kMin, "exactly kMin"},
+                          Case{NAN, 0, "NaN counts as 0"}}) {
+        EXPECT_EQ(GameData::SaturatedCount(c.value), c.count) << c.value << ": " << c.rule;
     }
 }
 
@@ -62,12 +96,13 @@
 TEST_F(GameDataCountersTest, RecordsAndCountersStayAtTheLargestInt) {
     PlayerPrefs::SetInt("Records", kMax);
     GameData::OnRecordAchieved();
-    EXPECT_EQ(GameData::RecordsDone(), kMax);
+    EXPECT_EQ(GameData::RecordsDone(), kMax) << StoredInt("Records");
     PlayerPrefs::SetInt("Races", kMax - 1);
-    // The first call reaches kMax and the second has to stay there.
     GameData::CountOneMore("Races");
+    EXPECT_EQ(PlayerPrefs::GetInt("Races"), kMax) << "first call: " << StoredInt("Races");
+    // The first call has reached kMax and the second has to stay there.
     GameData::CountOneMore("Races");
-    EXPECT_EQ(PlayerPrefs::GetInt("Races"), kMax);
+    EXPECT_EQ(PlayerPrefs::GetInt("Races"), kMax) << "second call: " << StoredInt("Races");
 }
 
 TEST_F(GameDataCountersTest, ARaceBanksAtMostTheLargestIntWhateverItsTotals) {
@@ -83,14 +118,20 @@
     run->bill = 1;
     run->distance = 4e9f;
 
+    // A fault in the setup must not look like one in the sums or conversions below.
+    ASSERT_EQ(GameAttribute::Instance(), run) << "another run is registered";
+    ASSERT_EQ(Missions::Instance(), missions) << "this test's missions are not registered";
+    EXPECT_EQ(GameData::LoadCoin(), kMax - 2) << "coins before the race";
+    EXPECT_EQ(GameData::LoadBill(), kMax) << "bills before the race";
+
     GameData::SaveRace();
 
-    EXPECT_EQ(GameData::LoadCoin(), kMax);
-    EXPECT_EQ(GameData::LoadBill(), kMax);
-    EXPECT_EQ(GameData::LoadHighScore(), kMax);
-    EXPECT_EQ(GameData::LoadTotalDistance(), kMax);
-    EXPECT_EQ(GameData::LoadTotalPoliceHits(), kMax);
-    EXPECT_EQ(GameData::LoadTotalFullMultiplys(), 0);
+    EXPECT_EQ(GameData::LoadCoin(), kMax) << "kMax - 2 coins saved, 10 from the run";
+    EXPECT_EQ(GameData::LoadBill(), kMax) << "kMax bills saved, 1 from the run";
+    EXPECT_EQ(GameData::LoadHighScore(), kMax) << "run distance 4e9";
+    EXPECT_EQ(GameData::LoadTotalDistance(), kMax) << "TOTAL_DISTANCE at 5e9";
+    EXPECT_EQ(GameData::LoadTotalPoliceHits(), kMax) << "TOTAL_POLICE_HIT at 2147483648";
+    EXPECT_EQ(GameData::LoadTotalFullMultiplys(), 0) << "USE_FULLMULTIPLY at NaN";
 }
 
 class RaceCounterTest : public testing_support::GameSceneFixture {};
@@ -98,8 +139,8 @@
 TEST_F(RaceCounterTest, TheRaceCountStaysAtTheLargestInt) {
     PlayerPrefs::SetInt("Races", kMax);
     LoadGame();
-    ASSERT_TRUE(WaitForRace());
-    EXPECT_EQ(PlayerPrefs::GetInt("Races"), kMax);
+    ASSERT_TRUE(WaitForRace()) << RaceState();
+    EXPECT_EQ(PlayerPrefs::GetInt("Races"), kMax) << StoredInt("Races");
 }
 
 }  // namespace
